visibleText copies ordinary text into its result one character at a time, even when nothing in the text needs escaping. It also recognises control characters by comparing raw lead and second bytes inside the copy loop, in two separate conditions, so the rule for what counts as a control is hard to read and extend. Rework it so that a stretch of printable text is copied in one go, and so that what counts as a control is stated once, in terms of Unicode code points. The returned text must stay byte for byte the same for any input.

At each position, visibleText calls sequenceLength on the rest of the input and gets back only a length from 0 to 4. A length of 0 means that no well-formed UTF-8 sequence starts there. The loop then reads the lead byte again, and for longer sequences the second byte too, to find out whether the character is a control. If it is not, the loop appends that single sequence to out and moves on.

Two things are awkward here. First, the append happens once per character, so a ten-letter ASCII name costs ten appends, although the result equals the input. Printable text is surely the usual case: the command line tool passes queue captions and status lines through this function. Second, the function that validates a sequence has already looked at its bytes, but it throws away what they encode. The loop therefore has to restate a bit of UTF-8 itself, with lead == 0xC2 and second < 0xA0 standing for U+0080 to U+009F, while the C0 controls and DEL are tested in a different condition above it.

The cause of the second problem is the narrow result of sequenceLength, so I start there. The function becomes decodeSequence. It still returns the length, and it also fills in a codePoint reference. I considered returning a small struct with both values, but the length is the natural result, and its 0 for malformed input keeps its meaning. An out parameter leaves the early returns of 0 as they are, so the validation rules do not have to be rewritten alongside the decoding.

The code point is set to the lead byte before anything else is checked. That is already the right value for ASCII, and for malformed input it is the lone byte that the caller has to escape. Once every byte has passed validation, the real value is assembled. The lead byte of a sequence of n bytes contributes its low 7 - n bits, which is what the mask 0x7F >> length selects, and each following byte contributes 6 bits. For E2 82 AC this gives 2, then 0x82, then 0x20AC, the euro sign.

With a code point at hand, the control rule fits in one predicate, isControl: below 0x20, or from 0x7F up to but not including 0xA0. This covers the C0 controls, DEL and the C1 controls, the same set that the two byte conditions cover today. The predicate must be consulted only when the length is not 0. A lone 0xE9 byte has the same number as the letter U+00E9, and only the length tells the two apart.

For the copying, I keep an index named copied, which marks how much of the input is already in out. Printable characters only advance i. When an escape is due, the pending run from copied to i is appended first, then the escape, and copied moves past the escaped bytes. After the loop, the remaining run is appended. A separate ASCII fast path would also reduce the appends, but it would add a second classification next to the first and would do nothing for accented or non-Latin text. Tracking runs treats all printable characters alike.

The escape prefix needs care, because a terminal user should still be able to tell an encoded C1 control from a stray byte. The bytes C2 9B decode to 0x9B with length 2, and they come out as \u009b both before and after. A lone 9B has length 0 and comes out as \x9b in both versions. Since U+0080 to U+009F are the only controls that take two bytes, length == 2 is enough to choose the prefix, and the value always fits in the unsigned char that appendEscape takes.

Take the input "ab", a tab, then "c". The present loop appends "a" and "b" separately, writes \x09 and appends "c". The new loop appends "ab" in one call, writes \x09 and appends "c" after the loop, so both return ab\x09c. For the malformed pair E0 80, the second byte is below the bound 0xA0, so the length is 0 and i advances by one. The 80 is then examined on its own, and both versions return \xe0\x80.

Tests should pin down the places where a run could be lost or copied twice: an empty string, text without any escape, an escape at the very start and at the very end, and two escapes in a row, where the pending run is empty. They should also cover the edges of the control range, with 0x1F, 0x7F and U+009F escaped but the space and U+00A0 copied, as well as three- and four-byte characters between escapes and a sequence cut short by the end of the text. The signature of visibleText is untouched, so its callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Compares ASCII text without regard to case and makes arbitrary bytes printable. visibleText
- * walks its input one UTF-8 sequence at a time with sequenceLength. It copies well-formed
- * printable sequences and writes each control character or malformed byte as a hex escape through
- * appendEscape.
+ * walks its input one UTF-8 sequence at a time with decodeSequence and asks isControl about each
+ * code point. It copies runs of printable characters whole and writes each control character or
+ * malformed byte as a hex escape through appendEscape.
  */
 #include <zplatform/text.h>
 
@@ -14,12 +14,15 @@
 
 // The length (1 to 4) of the well-formed UTF-8 sequence text starts with; 0
 // when it starts with none (RFC 3629: no overlong forms, no surrogates,
-// nothing beyond U+10FFFF).
-std::size_t sequenceLength(std::string_view text) {
+// nothing beyond U+10FFFF). codePoint receives the character the sequence
+// encodes, or the value of the first byte when the length is 0. text must not
+// be empty.
+std::size_t decodeSequence(std::string_view text, char32_t& codePoint) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     unsigned char low = 0x80, high = 0xBF;   // the bounds of the second byte
     std::size_t length;
+    codePoint = lead;   // final for ASCII and for a malformed byte
     if (lead < 0x80) return 1;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -39,7 +42,16 @@
     if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
     for (std::size_t i = 2; i < length; ++i)
         if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    // The lead byte of an n-byte sequence holds 7 - n bits of the code point, each later byte 6.
+    codePoint = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     return length;
+}
+
+// Whether the character is a control: C0 (U+0000-U+001F), DEL or C1
+// (U+0080-U+009F).
+bool isControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
 }
 
 void appendEscape(std::string& out, const char* lead, unsigned char value) {
@@ -64,21 +76,24 @@
 std::string visibleText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t copied = 0;   // the text before this index is in out already
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = sequenceLength(text.substr(i));
-        // A tab becomes \x09 and a stray 0xff byte becomes \xff. A malformed byte advances i by
-        // one, so the byte after it is read as a possible new sequence.
-        if (length == 0 || (length == 1 && (lead < 0x20 || lead == 0x7F))) {
-            appendEscape(out, "\\x", lead);
-            ++i;
+        char32_t codePoint = 0;
+        const std::size_t length = decodeSequence(text.substr(i), codePoint);
+        if (length != 0 && !isControl(codePoint)) {
+            i += length;
             continue;
         }
-        const auto second = length > 1 ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if (lead == 0xC2 && second < 0xA0) appendEscape(out, "\\u00", second);   // U+0080-U+009F
-        else out.append(text, i, length);
-        i += length;
+        out.append(text, copied, i - copied);
+        // A tab becomes \x09 and a stray 0xff byte becomes \xff. The controls of two bytes are
+        // U+0080-U+009F, which are written as code points.
+        appendEscape(out, length == 2 ? "\\u00" : "\\x", static_cast<unsigned char>(codePoint));
+        // A malformed byte advances i by one, so the byte after it is read as a possible new
+        // sequence.
+        i += length == 0 ? 1 : length;
+        copied = i;
     }
+    out.append(text, copied);
     return out;
 }
 
